HenYomi can report a first-line crawling chain as caught although the defender is not forced to crawl on. This happens when a crawl leaves the chain with a third liberty, or when the attacker's second block stands in atari. It should answer 0 in both cases, because callers act on a capture that may not work.

HenRead plays a forced sequence: the attacker blocks at s on the second line, the defender crawls to e on the first line, and this happens twice. The sequence only proves something while each block is an atari that the defender can answer in no better way. EdgeLiberties supplies s and e, but it only rejects a chain with fewer than 2 liberties. With 3 or more it looks at the first two and ignores the rest. Separately, the test that the block is not itself in atari runs only when round is 0, so the second block is trusted blindly.

A plain crawl stone brings at most two new liberties, so a third one appears only when the crawl joins another chain of its own colour or captures something. Suppose the crawl to (3,1) joins a stone at (2,1), the liberties are (1,1), (2,2) and (3,2), and the first two entries are (1,1) and (2,2). In round 1 the present code blocks at (2,2) and makes the defender play (1,1). If the attacker already holds (1,2), only (3,2) remains, inAtari is true and the answer is 1, although the defender could have played (3,2) instead. With an exact count of 2 required, EdgeLiberties returns false and the answer is 0. For the second gap, take a second block at (6,2) whose chain has (6,3) as its only liberty. Today the reading goes on to the crawl and ignores the capture at (6,3); with the test in both rounds it stops with 0.

I put the liberty count in EdgeLiberties rather than in the loop, because every step that looks for the next s and e then gets the same rule. Reading the third liberty or the capture as extra branches would be more exact, but this routine follows a single forced line, and round 0 already answers 0 when its block is in atari. The cost is that some chains that could still be caught by a longer reading now get 0. IkkenEdgeWarikomi compares the HenYomi answer with 1, so in such positions it stops seeing a capture.

Every early return from the first block on still goes through done, so the moves played are taken back as before. A chain with exactly two liberties and sound blocks follows the same path as today. Tests should pin the (1,1), (2,2), (3,2) position at 0, a second block in atari at 0, and an ordinary crawl that is caught at 1. They should also check that Level is unchanged afterwards.

@@ -290,12 +290,14 @@
     return 0;
 }
 
-// First-line crawl: among the chain's first two liberties, E on the first
-// line and S on the second; eSecond tells that E is the second one.
+// First-line crawl: of the chain's two liberties, E on the first line and S
+// on the second; eSecond tells that E is the second one.  False for any other
+// pair, and for a chain with a third liberty: one block does not put that
+// chain in atari, so it need not crawl on.
 bool EdgeLiberties(Point p, Point& s, Point& e, bool& eSecond)
 {
     TRen* ren = ChainAt(p);
-    if (ren == nullptr || ren->Kuu() < 2)
+    if (ren == nullptr || ren->Kuu() != 2)
         return false;
     s = e = Point();
     eSecond = false;
@@ -347,17 +349,17 @@
     };
 
     // The attacker blocks on the second line twice; each time the defender
-    // crawls on.  An extension it cannot play leaves it caught.
+    // crawls on.  An extension it cannot play leaves it caught.  A crawl that
+    // ends with a third liberty, or a block that stands in atari, no longer
+    // forces the defender: the answer is then 0.
     for (int round = 0; round < 2; ++round) {
         if (round == 1 && !EdgeLiberties(p, s, e, eSecond))
             return done(0);
         if (!play(att, s))
             return done(0);
-        if (round == 0) {
-            const TRen* a = ChainAt(s);
-            if (a == nullptr || a->Kuu() == 1)
-                return done(0);
-        }
+        const TRen* a = ChainAt(s);
+        if (a == nullptr || a->Kuu() == 1)
+            return done(0);
         if (!play(def, e) || inAtari())
             return done(1);
     }
